The parameter tests look up only two parameters by the readable control name that the tools use: "sub-bass" and "saturation". A typo in any other control name would pass unnoticed here. These tests also do not check which value the plug-in computes with when a host sends something outside a parameter's range, or something that is not finite.

Please cover both for every parameter. Lookup by identifier and by control name should give the right entry, and the host's display name should give none. Out-of-range values should be held at the nearest limit, and NaN or an infinity should give the default.

The lookup checks at the end of the file work from single examples. They compare "p2" with "sub-bass", read the id found for "saturation", and expect null for "P2" and "volume". The other six control names appear nowhere in those lines, and the rows of `expectedParameters` have no field for a control name. If someone misspelled "bass" in the parameter table, these checks would still pass.

The "p2" check is also weaker than it looks. It compares two results of `findParameterSpec` with each other, so it would hold if both were null. I want the entry to be proven non-null and to carry the expected id before anything is compared with it. That matters because `host::Setting` also takes an identifier or a readable name, so a wrong control name would affect whatever sets parameters that way.

The second gap concerns values. The processor reads its parameters through `ParameterSpec::usableValue`, which clamps a finite value to the range and returns the default for anything that is not finite. The expected rows already hold start, end and default for each parameter, so they contain everything needed to pin this down. I still have to check whether another test file exercises the function, but the expectations belong beside this table in any case.

I add the control name as a column of `expectedParameters` and loop over the rows. I could loop over the program's own `parameterTable` instead, but then the expected names would come from the same data that is being checked, and a misspelling would agree with itself. Writing the names out a second time is what gives the check its value. The existing examples stay, because they are short and readable, and the loop follows them.

For "p3", the present lookup lines do nothing at all. With the loop, `findParameterSpec ("p3")` must be non-null, its `id` must be "p3", its `controlName` must be "bass", and looking up "bass" must return the same pointer. "P3" must give null, as "P2" already does. If the table said "bas" instead, the `controlName` comparison would fail, and so would the lookup by "bass", with the trace naming "p3".

For the values, "oG" is a good example because its default is not its lower limit: it runs from -30 to 0 with a default of 0. An input of -31 must give -30, and an input of 1 must give 0. Negative infinity must give 0, the default, and not -30, which clamping alone would produce. "s1" shows the opposite side: positive infinity must give 0.65, its default, and not its end of 1. The present lines make no such call, so an implementation that merely clamped infinities would pass them.

Exact comparison is right here. The limits and defaults are the same float literals as the declared ones, and `usableValue` returns one of them without arithmetic. Going 1 beyond each end is enough to leave each of these ranges, including the narrow one of "s1". The non-finite inputs go straight to `usableValue` instead of through a live parameter, because the framework's debug builds flag a NaN in a parameter with an assertion, and that behaviour is not what this test is about. Both loops use `ASSERT_NE` on the looked-up entry, so a missing one ends the test instead of being dereferenced.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, which I include directly. The opening comment says that each test builds its own `GrolvikAudioProcessor`, but the value test needs only the table, so the sentence has to speak of the tests that need a processor. The comment should also mention the values outside the range. Nothing changes for the program itself, since these are only checks of behaviour that it already has.

@@ -2,12 +2,15 @@
  * Checks the processor's parameters as a host sees them, against a table in host order: count,
  * order, IDs, names, flags, linear ranges, defaults and default texts. It then checks how values
  * turn into text, how text turns back into values (clamped to the range and snapped to the step)
- * and how findParameterSpec looks entries up. Each test builds its own GrolvikAudioProcessor, so
+ * and, for every parameter, how findParameterSpec looks it up and which value stands in for one that
+ * is out of range or not finite. Each test that needs a GrolvikAudioProcessor builds its own, so
  * no case depends on another's state.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -20,20 +23,21 @@
     {
         const char* id;
         const char* name;
+        const char* controlName;  // the readable name the tools use; the host shows name instead
         float start, end, interval, defaultValue;
         const char* defaultText;
     };
 
     // Host order, ranges and texts as the host must see them.
     const ExpectedParameter expectedParameters[] = {
-        { "p1", "P1", -30.0f, 30.0f, 0.01f, 0.0f,  "0.00" },
-        { "p2", "P2", -30.0f, 30.0f, 0.01f, 0.0f,  "0.00" },
-        { "p3", "P3",   0.0f, 10.0f, 0.01f, 0.0f,  "0.00" },
-        { "e1", "E1",   0.0f,  1.0f, 1.0f,  0.0f,  "Off" },
-        { "iG", "IG",   0.0f, 30.0f, 0.1f,  0.0f,  "0.0" },
-        { "oG", "OG", -30.0f,  0.0f, 0.1f,  0.0f,  "0.0" },
-        { "d1", "D1",   0.0f,  3.0f, 0.01f, 0.0f,  "0.00" },
-        { "s1", "S1",  0.65f,  1.0f, 0.01f, 0.65f, "0.65" },
+        { "p1", "P1", "hf",         -30.0f, 30.0f, 0.01f, 0.0f,  "0.00" },
+        { "p2", "P2", "sub-bass",   -30.0f, 30.0f, 0.01f, 0.0f,  "0.00" },
+        { "p3", "P3", "bass",         0.0f, 10.0f, 0.01f, 0.0f,  "0.00" },
+        { "e1", "E1", "tube",         0.0f,  1.0f, 1.0f,  0.0f,  "Off" },
+        { "iG", "IG", "input",        0.0f, 30.0f, 0.1f,  0.0f,  "0.0" },
+        { "oG", "OG", "output",     -30.0f,  0.0f, 0.1f,  0.0f,  "0.0" },
+        { "d1", "D1", "saturation",   0.0f,  3.0f, 0.01f, 0.0f,  "0.00" },
+        { "s1", "S1", "scale",       0.65f,  1.0f, 0.01f, 0.65f, "0.65" },
     };
 }
 
@@ -100,6 +104,24 @@
     }
 }
 
+TEST (Parameters, UsableValuesAreHeldToTheRangeAndNonFiniteOnesGiveTheDefault)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* spec = findParameterSpec (expected.id);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_EQ (spec->usableValue (expected.start - 1.0f), expected.start);
+        EXPECT_EQ (spec->usableValue (expected.end + 1.0f), expected.end);
+
+        // An infinity gives the default too, not the limit nearest to it.
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_EQ (spec->usableValue (value), expected.defaultValue);
+    }
+}
+
 TEST (Parameters, TextIsReadAsANumberAndValuesSnapToTheirStepWithinTheRange)
 {
     GrolvikAudioProcessor processor;
@@ -130,4 +152,16 @@
     EXPECT_STREQ (findParameterSpec ("saturation")->id, "d1");
     EXPECT_EQ (findParameterSpec ("P2"), nullptr);
     EXPECT_EQ (findParameterSpec ("volume"), nullptr);
+
+    // The same for every parameter, with the entry known to exist before it is compared.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* spec = findParameterSpec (expected.id);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_STREQ (spec->id, expected.id);
+        EXPECT_STREQ (spec->controlName, expected.controlName);
+        EXPECT_EQ (findParameterSpec (expected.controlName), spec);
+        EXPECT_EQ (findParameterSpec (expected.name), nullptr);
+    }
 }
